In the corner and free-kick taker, a charged kick and a kick made at the aiming deadline each work out for themselves where the aimed ball lands. That calculation should exist once, so the two kicks cannot drift apart. Neither kick's result may change.

Both chargedKick and the AimTurn::BY_HAND branch turn the user's aim into a point on the pitch in the same way. Each calls SETPLAY_aimKick for a landing, an apex and a curl, passes the landing's distance and heading to FX_offsetPolar from the ball's position, and sets target.y to 0. The only difference in that sequence is the power: chargedKick reads CTRL_getPowerBar, while the deadline kick passes the fixed 0x8000. If someone corrects how the landing point is measured in one copy, the other silently keeps the old rule. The target.y assignment is easy to lose, because FX_offsetPolar does not write y.

I put the shared sequence into a small helper, aimedLanding, which takes the player and the power and returns the target. Apex and curl come back through pointers, as they do from SETPLAY_aimKick. I considered merging the two kicks completely, including the lofted call, but their requests really differ. The charged kick chooses class 3 and style 1, or class 2 and style 0, by whether the apex is zero. The deadline kick adds 96 to the apex and always uses class 1 and style 1. One function for both would need several extra parameters just to carry those differences, so each lofted call stays with its caller, along with its std::max(curl, 1).

Take a ball at x 100, z 200 and an aim that gives a landing distance of 400 at heading 0, which points along +z, with apex 0 and curl 0. Today both paths get a target of about x 100, y 0, z 600 and a spin of 1. The charged kick then asks for peak 0, class 2, style 0, and the deadline kick for peak 96, class 1, style 1. With the helper, the target, spin and request arguments are the same. A negative curl also still becomes 1 in both, since I leave that limit alone.

The helper takes the ball from MATCH_getBall, which returns the one ball record, so it measures from the same position as before. Both callers still start apex and curl at 0 and still need ball for the owner fallback. A test should pin down the kick request of each path for a fixed aim, with one zero and one nonzero apex, and check that the target's y is 0.

@@ -263,17 +263,24 @@
     return w->enabled && early ? AimTurn::WAIT : AimTurn::BY_HAND;
 }
 
+// The point on the ground where the kick as aimed lands at a power, with its apex and curl.
+GamePoint aimedLanding(MatchPlayer *p, int32_t power, int32_t *apex, int32_t *curl)
+{
+    GameDeltaHeading landing;
+    SETPLAY_aimKick(p, power, &landing, apex, curl, 0);
+    GamePoint target;
+    FX_offsetPolar(&MATCH_getBall()->pos, landing.distance, landing.heading, &target);
+    target.y = 0;
+    return target;
+}
+
 // The kick a charged meter gives: the aimed launch at the meter's charge,
 // curled at least a little, lofted when it has an apex.
 void chargedKick(MatchPlayer *p)
 {
     MatchBall *ball = MATCH_getBall();
-    GameDeltaHeading landing;
     int32_t apex = 0, curl = 0;
-    SETPLAY_aimKick(p, CTRL_getPowerBar(p->team->index), &landing, &apex, &curl, 0);
-    GamePoint target;
-    FX_offsetPolar(&ball->pos, landing.distance, landing.heading, &target);
-    target.y = 0;
+    GamePoint target = aimedLanding(p, CTRL_getPowerBar(p->team->index), &apex, &curl);
     // An apex of 0 keeps the ball low with kick class 2 and style 0; any other apex gives class 3
     // and style 1.
     lofted(ball->owner ? ball->owner : p, target, std::max(curl, 1), apex, apex ? 3 : 2, apex ? 1 : 0);
@@ -530,15 +537,11 @@
         } else if (turn == AimTurn::BY_HAND) {
             // A user's kick command set the kick up; at the deadline he kicks as aimed.
             if (SETPLAY_getAimWords()->enabled) {
-                GameDeltaHeading landing;
                 int32_t apex = 0, curl = 0;
                 // The fixed power 0x8000 stands in for the meter reading that chargedKick uses.
                 // The 96 added to the apex below makes sure that even a flat aim leaves the
                 // ground.
-                SETPLAY_aimKick(p, 0x8000, &landing, &apex, &curl, 0);
-                GamePoint target;
-                FX_offsetPolar(&ball->pos, landing.distance, landing.heading, &target);
-                target.y = 0;
+                GamePoint target = aimedLanding(p, 0x8000, &apex, &curl);
                 lofted(ball->owner ? ball->owner : p, target, std::max(curl, 1), apex + 96, 1, 1);
             }
         } else {
